Let different sounds play at the same time on the desktop. Today, starting any sound throws away whatever is still playing, so a short button click silences a longer effect halfway through, even though the two have nothing to do with each other. A sound that is still running should carry on to its end when a different one starts, and the two should be heard together without harsh distortion from overflow. Playing a sound again while it is still running should keep cutting it off and starting it over, so that rapid clicks do not pile up.

PlaySound looks the path up in cache, loads the samples if they are not there yet, and then calls SDL_ClearQueuedAudio followed by SDL_QueueAudio. The device has a single queue, so clearing it drops whatever is left of any earlier sound, whichever path it came from. The comment there speaks only of a click cutting the previous click, and for that case the behaviour is right. The code never compares paths, however, so a click cuts an unrelated sound just as readily.

Suppose a sound of 44100 samples is playing, which is one second at kRate, and after half a second a second sound of 4410 samples starts. With the present lines the remaining 22050 samples or so of the first sound are discarded, and only the tenth of a second of the second one is heard. What I want is that both are summed for that tenth of a second, after which the first sound goes on alone to its end.

Simply leaving out SDL_ClearQueuedAudio does not achieve this. The queue is strictly sequential, so the second sound would wait for the first to finish, which is exactly the delay the existing comment wants to avoid. Mixing on top of the queue would mean working out how much has been consumed, clearing the rest, summing the new sound into a copy and queueing that again, with a race against the device in between. Opening one device per sound would let the system do the mixing, but it multiplies devices for something that amounts to an addition.

The audio callback of SDL_AudioSpec fits better. SDL calls it whenever the device needs the next buffer, and the program fills that buffer. I keep a small list of voices, each holding a pointer to the samples in cache and the position it has reached. MixVoices adds up the next sample of every voice and writes the result. A device that is opened with a callback no longer accepts SDL_QueueAudio, so the queue calls in PlaySound have to go entirely, and the description at the top of the file changes with them.

The sum needs care, because two 16-bit samples can exceed the 16-bit range. If one voice has 30000 and the other 10000 at the same moment, the sum is 40000, and a bare cast to std::int16_t would turn that into -25536, which is heard as a loud crack. I sum in an int and clamp to the range from -32768 to 32767, so this case gives 32767. Halving every voice would also avoid the overflow, but it would make a sound that plays alone quieter than it is today, and that is not wanted.

The callback must also fill the whole buffer, including when little or nothing is playing. The generated click of 40 ms is 1764 samples at 44100 Hz. With 512 samples per buffer it fills three buffers, puts its last 228 samples into the fourth, and leaves 284 samples that must be zero. Because the sum starts at 0 for each output sample, silence comes out of the same loop without a special case. Voices that have reached their end are removed after the buffer is written, so the list is empty again when everything has finished.

When the same path is played again, I look for a voice that already points at those samples and set its position back to 0. This preserves the present behaviour for rapid clicks: the rest of the old click is cut and the new one starts at once. It also bounds the list, since there can be at most one voice per entry in cache. Two different paths stay independent even if both happen to fall back to the generated click, because each path has its own entry.

The callback runs on SDL's audio thread, so the voices are now shared between two threads. PlaySound therefore changes them between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and SDL guarantees that the callback does not run in that interval. Loading a WAV happens before the lock is taken, so reading a file does not hold up the audio thread. The pointers into cache stay valid while other sounds are loaded, because inserting into a std::map does not move existing elements.

CloseSound needs attention for the same reason, since clearing cache destroys the samples that the voices point at. The device is closed first, and after SDL_CloseAudioDevice returns the callback no longer runs, so both containers can then be cleared without a lock. The voices must be emptied as well; otherwise a later PlaySound would reopen the device with pointers to freed samples. SdlApp.cpp calls CloseSound without arguments and nothing changes for it.

A test should pin down that a different sound leaves the first one running, that a repeated sound starts from its first sample, that a large sum is clamped, and that the buffer is zero after the last voice ends. The mixing function is internal to the file, so such a test probably has to capture the output through one of SDL's file-writing or dummy audio drivers. Closing in the middle of a sound and then playing another is worth covering too, because it exercises the lifetime of the sample pointers. Where no device can be opened, PlaySound still returns before it touches any of this.

@@ -1,8 +1,11 @@
-// Sounds through SDL's audio queue: each WAV is read once, converted to the
-// device's format and queued when played. Without an audio device (a test
-// machine) sounds are silently dropped.
+// Sounds through SDL's audio callback: each WAV is read once, converted to
+// the device's format and mixed with whatever else is playing. Without an
+// audio device (a test machine) sounds are silently dropped.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,33 @@
 bool deviceFailed = false;
 std::map<std::string, std::vector<std::int16_t>, std::less<>> cache;
 
+// A sound being played: its samples, which lie in the cache, and the next
+// one to play.
+struct Voice {
+  const std::vector<std::int16_t>* samples;
+  std::size_t position;
+};
+
+// At most one voice per cached sound. Shared with SDL's audio thread: while
+// the device is open, touch it only with the device locked.
+std::vector<Voice> voices;
+
+// Fills the device's next buffer with the sum of the voices, clipped to 16
+// bits; silence where nothing plays. SDL calls it on its audio thread with
+// the device locked.
+void SDLCALL MixVoices(void*, Uint8* stream, int length) {
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (Voice& voice : voices) {
+      if (voice.position < voice.samples->size()) sum += (*voice.samples)[voice.position++];
+    }
+    out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  }
+  std::erase_if(voices, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+}
+
 bool OpenDevice() {
   if (device != 0) return true;
   if (deviceFailed) return false;
@@ -34,6 +64,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
+  want.callback = MixVoices;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     deviceFailed = true;
@@ -78,14 +109,25 @@
   if (!OpenDevice()) return;
   auto it = cache.find(path);
   if (it == cache.end()) it = cache.emplace(std::string(path), LoadSamples(path)).first;
-  // A click cuts what is left of the previous one instead of queueing behind it.
-  SDL_ClearQueuedAudio(device);
-  SDL_QueueAudio(device, it->second.data(), static_cast<Uint32>(it->second.size() * 2));
+  // The cache is a map, so the samples stay where they are as it grows.
+  const std::vector<std::int16_t>* samples = &it->second;
+  SDL_LockAudioDevice(device);
+  // A click cuts what is left of the same click instead of piling up on it;
+  // other sounds play on.
+  auto voice = std::find_if(voices.begin(), voices.end(), [samples](const Voice& v) { return v.samples == samples; });
+  if (voice != voices.end()) {
+    voice->position = 0;
+  } else {
+    voices.push_back({samples, 0});
+  }
+  SDL_UnlockAudioDevice(device);
 }
 
 void CloseSound() {
   if (device != 0) SDL_CloseAudioDevice(device);
   device = 0;
+  // The callback no longer runs; the voices point into the cache, so they go first.
+  voices.clear();
   cache.clear();
 }
 
